The window settings save the status display flag, but loading them never reads it back. `LoadWindowSettings` returns with `statusDisplay` still holding whatever the caller put there, so someone who turned the status display off can find it on again after a restart, and the next save may overwrite their choice.

Loading the window settings should restore the stored flag. If the value is missing, the field should keep what it held, and the missing value alone should not request a save. If the value exists but cannot be used, the field should also stay as it was, and the settings should be marked for saving.

The window record does not survive a round trip. On the save side, `SetBool` writes `settings.statusDisplay` under `IDS_REG_STATUS_DISPLAY`. On the load side, the values copied out of the registry end with `settings.uiLocale = values[6]`, and no assignment to `statusDisplay` follows. The field therefore comes out of a successful load exactly as it went in, and for a fresh `WindowSettings` that is the default `true`.

An example shows the damage. Suppose the registry holds 0 for the status display and the caller passes a fresh record. Under the present lines the load leaves `statusDisplay` at `true`, and a later save of that record evaluates `settings.statusDisplay ? 1 : 0` and stores 1, so the person's choice is gone. With the new lines the read gives `S_OK` and `false`, the field becomes `false`, and the same save stores 0 again.

It still has to be checked whether some other part of the program, probably the code that builds the main window, reads this value for itself. If it does, it reads the same stored value and the two agree, so filling the field here does no harm. If it does not, this is the only place where the flag can come back. Either way, a function that fills a `WindowSettings` should not leave one saved field stale.

The obvious way would be to treat the flag like the other window values, with a default that is written back when the value is missing. I don't want that here. `NeedsSaving` returns true for `S_FALSE`, which is the result of such a write-back, so a settings key that is complete except for this flag would suddenly request a save on load. Callers get no such request today, and a missing flag is harmless because the field already holds a sensible value.

The naming loader already has a better model. It reads the two minidump flags with `GetBoolDefaultFalse`, which never writes anything back, and it accepts only an exact `S_OK`. That rule suits the status display as well, so I move it into a helper, `ReadFlagIfPresent`, and use it for all three flags. Copying the pattern a third time would leave the same rule in two functions, where the copies could drift apart.

The helper needs a local variable for the read. `GetBoolDefaultFalse` stores its default in the caller's variable when the value is missing, and that default is false. If I passed `&settings.statusDisplay` directly, a missing value would switch the display off, which is the opposite of the record's own default. With the local `flag`, a missing value gives `E_FILE_NOT_FOUND`, `flag` is false, and a `statusDisplay` of `true` stays `true`.

The helper returns the status because its callers want different things from it. For the window record, a value of the wrong type gives `SETTING_DEFAULTED`, and it is worth asking for a save so that a proper value replaces it. A missing value should not ask for one. `NeedsSaving` alone cannot tell these cases apart, since it counts every failure and `E_FILE_NOT_FOUND` is a failure. A small predicate, `OptionalFlagNeedsSaving`, excludes that one status and leaves the rest to `NeedsSaving`. I keep `NeedsSaving` itself unchanged, because other reads depend on failures counting.

The minidump flags must behave exactly as before. Today any result other than `S_OK` leaves their fields alone and marks nothing changed. The helper keeps the first half of that, and dropping its status through `IgnoreStatus` keeps the second. They are still read in the same order and before `key.Close()`.

The new read belongs in the branch where the key was opened, right after the other fields are copied out. The `else` branch, where the key could not be created, keeps its promise to leave every field as it was, and it already sets `changed`. The stored format is untouched: the flag keeps its name and is written as before. For callers, the differences are that `statusDisplay` can now change during a load, and that an unusable stored flag can set `*settingsChanged`. A caller that only reads positions from the record gets those as before.

Tests should pin four cases for the window record. A stored 0 must turn a `true` field to `false`, and a stored 1 must turn a `false` field to `true`; the second case proves that the field really comes from the store. With every other value present and the flag missing, the field must keep its value and `changed` must stay false. With the flag stored under a wrong type, such as text, the field must keep its value and `changed` must become true. A save with `statusDisplay` false followed by a load into a fresh record would cover the round trip.

@@ -4,7 +4,9 @@
  * written-back defaults and writes reach the registry store as one BeginUpdate/EndUpdate pair.
  * During a save, WriteCounter turns each failed write into an S_FALSE result instead of stopping
  * the save. Loads set *settingsChanged whenever a read needs saving, so the caller writes the
- * settings again. The naming lists are read only after their update has ended.
+ * settings again. The status display flag and the minidump flags are optional: a missing one is
+ * not written back, leaves its field as it was and does not ask for a save. The naming lists are
+ * read only after their update has ended.
  */
 #include "ports/SettingsRecords.h"
 
@@ -21,6 +23,25 @@
   // Failures count as well as the two success codes S_FALSE and SETTING_DEFAULTED, so any of the
   // three marks the settings for saving.
   return status == S_FALSE || status == SETTING_DEFAULTED || Failed(status);
+}
+
+// Reads a flag that is never written back. Only an exact S_OK stores the value; with any other
+// result, S_FALSE included, `target` keeps what it held. The status is returned for callers that
+// tell a missing flag from an unusable one.
+Status ReadFlagIfPresent(SettingsStore& store, const SettingsKey& key, std::uint16_t id,
+                         bool& target) {
+  // GetBoolDefaultFalse stores false when the value is missing, so it gets a variable of its own
+  // and the target is only touched once the value is known to be good.
+  bool flag = false;
+  const Status status = store.GetBoolDefaultFalse(key, id, &flag);
+  if (status == S_OK) target = flag;
+  return status;
+}
+
+// As NeedsSaving, for a flag read with ReadFlagIfPresent: a missing flag is no reason to save, but
+// one that exists and cannot be used is, so that the save replaces it.
+bool OptionalFlagNeedsSaving(Status status) {
+  return status != E_FILE_NOT_FOUND && NeedsSaving(status);
 }
 
 // Groups the changes of a load or save into one update of the store.
@@ -128,6 +149,11 @@
       settings.dialogCenterLeft = static_cast<std::int32_t>(values[4]);
       settings.dialogCenterTop = static_cast<std::int32_t>(values[5]);
       settings.uiLocale = values[6];
+      // The status display flag is not written back when it is missing: the field then keeps the
+      // caller's value, and the next save stores it.
+      const Status display =
+          ReadFlagIfPresent(store, key, IDS_REG_STATUS_DISPLAY, settings.statusDisplay);
+      if (OptionalFlagNeedsSaving(display)) changed = true;
     } else {
       // A key that cannot be created leaves every field as it was and asks for a save.
       changed = true;
@@ -188,6 +214,7 @@
     if (Failed(store.OpenSettingsKey(IDS_REG_KEY_PATH, &key))) {
       ++count.failed;
     } else {
+      // LoadWindowSettings reads this value back into the same field.
       count(store.SetBool(key, IDS_REG_STATUS_DISPLAY, settings.statusDisplay ? 1 : 0));
     }
   }
@@ -282,15 +309,11 @@
   }
   extensions.Close();
 
-  // These are read outside any update, and only an exact S_OK is used; any other result, S_FALSE
-  // included, leaves the field as it was and marks nothing changed.
-  bool flag = false;
-  if (store.GetBoolDefaultFalse(key, IDS_REG_MINIDUMP_AVAILABLE, &flag) == S_OK) {
-    settings.minidumpAvailable = flag;
-  }
-  if (store.GetBoolDefaultFalse(key, IDS_REG_MINIDUMP_ALERT, &flag) == S_OK) {
-    settings.minidumpAlert = flag;
-  }
+  // These are read outside any update. The statuses are dropped because a minidump flag that is
+  // missing or unusable leaves its field as it was and marks nothing changed.
+  IgnoreStatus(
+      ReadFlagIfPresent(store, key, IDS_REG_MINIDUMP_AVAILABLE, settings.minidumpAvailable));
+  IgnoreStatus(ReadFlagIfPresent(store, key, IDS_REG_MINIDUMP_ALERT, settings.minidumpAlert));
   key.Close();
   if (changed && settingsChanged != nullptr) *settingsChanged = true;
   // Always S_OK once the key exists; any problem shows only through *settingsChanged.
